The agent's system ID is always drawn from a generator seeded with the start time in seconds, so two machines started in the same second get the same ID. Let the operator set it with a second command-line argument, after the interval. An unusable value should be reported and the drawn ID kept.

At startup `main` seeds `random_` with `clock_.now()`, which counts whole seconds, and takes the first number as `system_id_`. The comment there already admits that runs started within the same second get the same ID. If several machines are powered up together, their IDs can therefore coincide, and whoever tells systems apart by that number cannot do so. `main` offers no way around this, because the ID depends on the clock value alone.

A finer seed would make collisions rarer, but with IDs from 0 to 32767 they would still happen, and the operator still could not know the ID in advance. An explicit argument solves both. It has to come second, because the first argument is the interval. I still draw the number before looking at the argument. That leaves the generator in the same state with or without a given ID, and it provides the fallback when the text is unusable.

I limit the given ID to `StandardRandom::kMax`, so that it stays within the range that drawn IDs have today. Cards probably cope with larger numbers, but nothing assures me of that. Parsing uses `strtol` in base 10 with an end pointer, which refuses empty text and trailing characters. I prefer it to `strtoul`, which would silently wrap a negative number into a large one. A number too big for `long` comes back as the largest `long` and fails the upper bound.

With the arguments `0.5 77`, the present lines ignore `77` and print whatever ID the clock leads to; the new lines print `System ID is 77`. With `0.5 40000`, the new lines report that the value is not a number from 0 to 32767 and then print the drawn ID. A test should pin down both bounds, 0 and 32767, as well as the refusal of `32768`, `-1`, `7x` and an empty string. It should also check that a run without the second argument gets the same ID as before for a fixed clock.

@@ -41,6 +41,16 @@
 constexpr uint32_t kMaxIntervalSeconds = 2147483;
 
 const char* bus_name(uint32_t bus_kind) { return bus_kind == kPciX ? "PCI-X" : "PCI"; }
+
+// The system ID an argument gives, or nothing for one that is not a decimal number in the range of
+// the drawn IDs. A number too large for long comes back as the largest long and is refused too.
+std::optional<uint32_t> parse_system_id(const char* text) {
+  char* end = nullptr;
+  const long id = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || id < 0 || id > static_cast<long>(StandardRandom::kMax))
+    return std::nullopt;
+  return static_cast<uint32_t>(id);
+}
 
 }  // namespace
 
@@ -415,8 +425,16 @@
   console_.print("Setting Sleep Interval to %dms.\n", static_cast<int>(interval_ms_));
   random_.seed(static_cast<uint32_t>(clock_.now()));
   // The first number after seeding, from 0 to 32767; runs started within the same second get the
-  // same ID.
+  // same ID, unless a second argument sets it.
   system_id_ = random_.next();
+  if (argc > 2) {
+    if (auto id = parse_system_id(argv[2])) {
+      system_id_ = *id;
+    } else {
+      console_.print("System ID \"%s\" is not a number from 0 to %d; keeping the drawn one.\n",
+                     argv[2], static_cast<int>(StandardRandom::kMax));
+    }
+  }
   console_.print("System ID is %lu\n", static_cast<unsigned long>(system_id_));
 
   ScanCards();
